When the layer test fails, each wrong include is reported only as file, line and path. The report does not say which rule the include breaks. For a bare header such as QColor nothing hints that a Qt GUI module is the problem, so a developer has to read the test to understand the failure. Each reported include should also name the forbidden folder or GUI module it belongs to. What counts as wrong must not change. The self-checks should compare the reported text rather than a count, and should cover near misses such as tellarix/qtx.

The check already has the information that a developer wants, but it discards it. isOfWindows tries the Qt GUI modules one after another and knows which one has the header, yet it returns only true or false. isForbidden matches the path against an alternation of folder names and calls hasMatch, so the name that matched is lost as well. By the time wrongIncludes writes its message, only the file name, the line number and the path are left.

Two examples show the effect. For libs/tellarix/core/a.h with an include of "../qt/b.h" on its second line, the present text is "libs/tellarix/core/a.h:2: libs/tellarix/qt/b.h". A reader can guess the rule from that. For libs/tellarix/client/a.h with <QColor> on its first line, the text is "libs/tellarix/client/a.h:1: QColor", and nothing in it says that the objection is to a GUI module.

I want the two messages to end with the reason. The first becomes "libs/tellarix/core/a.h:2: libs/tellarix/qt/b.h (tellarix/qt is forbidden here)" and the second "libs/tellarix/client/a.h:1: QColor (QtGui is forbidden here)". The beginning stays as it is, so the file and line are still the first thing to read.

The simplest way is to let the two helpers return what they found instead of a bool. isOfWindows becomes moduleOfWindows and returns the module name, or an empty string if no module has the header. isForbidden becomes forbiddenPart and returns the folder name or the module name, and it is empty when the include is allowed. The new names matter, because a function called isForbidden that returns a QString would mislead at the call site.

An alternative is to print the layer's whole forbidden string in the message. That needs no change to the helpers, but it gives the reader a list with several names in it and leaves the matching to them. It would also be wrong for <QColor>, because the GUI modules are not part of that string; they are governed by knowsWindows. Returning the one name that matched covers both kinds of rule in the same way.

The regular expression needs no change. Its first group is the optional libs/ or apps/workbench/ prefix, and its second group is the alternation, so captured(2) is the name exactly as the layer lists it. For "apps/workbench/jobs/a.h" with "map|jobs", the second group is "jobs". If the expression does not match, captured(2) is an empty string, which serves as the "allowed" answer.

An empty string as the "allowed" answer would be ambiguous only if a layer had an empty name in its alternation. Such a rule would make no sense, because it would stand for a path that begins with a slash or directly follows the prefix with another slash. I accept that and do not add a separate flag for it.

The order of evaluation must also survive. Today the folder match is tried first, and the GUI lookup runs only if that fails and the layer does not know windows. In forbiddenPart, a non-empty folder is returned at once. If the layer knows windows, the empty folder is returned too, and moduleOfWindows is asked only in the remaining case. The set of reported includes is therefore the same as before, and only the text differs.

In wrongIncludes the empty path needs some care, because a line that is not an include yields one. The present condition skips it before isForbidden is called, and I keep that with an early continue. Without it, moduleOfWindows would ask whether "QtGui/" exists in the header directory, and every ordinary line of a layer without windows would probably be reported.

With a fourth value in the message, I prefer the overload of arg that takes all the strings at once. Chained calls substitute into text that already contains the earlier values, so a percent sign with a digit in a path could be taken for a placeholder. The line number then has to go through QString::number, which is a small price.

The existing self-checks compare only size(), so they would pass whatever the message says. They should compare the joined text instead. This is strictly sharper than the count, since the joined text fixes the number of entries as well as their order and wording. The check on the bench with map and jobs then shows that the first include is reported as written, the second in its resolved form, and the one under tellarix/qt not at all.

The comment in the pattern function also makes promises that deserve their own cases: "libs/norvu/x.h" and "tellarix/qt/a.h" match, while "tellarix/qtx/a.h" does not. A data-driven test fits these well, because each row is a rule, a source and the expected text, and a failing row carries its own name. I add the apps/workbench prefix, a header called norvu.h that is no folder, a string literal that is no include, and "./b.h", which resolves into the file's own folder.

For the GUI rule I use <QtWidgets/QWidget> once in a layer that may not use windows and once in one that may. That path begins with the module name, so the result does not depend on the installed headers. The QColor check does depend on them, but it already did. Its new expectation relies on QColor belonging to QtGui, which is where Qt keeps it.

The last row mixes a GUI header, <QString> and a forbidden folder on three lines. It should report lines 1 and 3, each with its own reason, and stay silent about line 2, because QString is a QtCore header. All of these rows work on source text given in the test, so they say nothing about the real tree. The scan of that tree judges its includes as before, and it gives a clearer message when one of them breaks a rule.

@@ -25,19 +25,21 @@
     {"apps", "tools", true},
 };
 
-bool isOfWindows(const QString &path)
+/** The GUI module of Qt that has the header, or an empty string if none has it. */
+QString moduleOfWindows(const QString &path)
 {
     // A bare include such as <QColor> counts as a GUI include when that name exists under one of
     // the modules' folders in Qt's header directory.
     const QDir headers(QLibraryInfo::location(QLibraryInfo::HeadersPath));
     for (const QString module : {"QtGui", "QtWidgets", "QtSvg", "QtPrintSupport"}) {
         if (path.startsWith(module + '/') || headers.exists(module + '/' + path))
-            return true;
-    }
-    return false;
-}
-
-bool isForbidden(const Layer &layer, const QString &path)
+            return module;
+    }
+    return QString();
+}
+
+/** The forbidden folder or GUI module that the path belongs to; empty if it may be included. */
+QString forbiddenPart(const Layer &layer, const QString &path)
 {
     // Each forbidden name must be the first folder of the path, optionally after libs/ or
     // apps/workbench/, and must be followed by "/"; with "tellarix/qt|norvu", "libs/norvu/x.h" and
@@ -45,10 +47,17 @@
     // do not.
     const QRegularExpression folders(
         QStringLiteral("^(libs/|apps/workbench/)?(%1)/").arg(layer.forbidden));
-    return folders.match(path).hasMatch() || (!layer.knowsWindows && isOfWindows(path));
-}
-
-/** The lines of a source that include what the layer must not, as "name:line: path". */
+    // The second group is the name as the layer lists it, without libs/ or apps/workbench/.
+    const QString folder = folders.match(path).captured(2);
+    if (!folder.isEmpty() || layer.knowsWindows)
+        return folder;
+    return moduleOfWindows(path);
+}
+
+/**
+ * The lines of a source that include what the layer must not, as
+ * "name:line: path (part is forbidden here)", where part is the forbidden folder or GUI module.
+ */
 QStringList wrongIncludes(const Layer &layer, const QString &name, const QString &source)
 {
     // Spaces are allowed around "#", and the capture runs to the closing > or quote.
@@ -64,8 +73,12 @@
         // pattern then matches. Other quoted paths are checked as written.
         if (path.startsWith('.'))
             path = QDir::cleanPath(QFileInfo(name).path() + '/' + path);
-        if (!path.isEmpty() && isForbidden(layer, path))
-            wrong << QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(path);
+        if (path.isEmpty())
+            continue;
+        const QString part = forbiddenPart(layer, path);
+        if (!part.isEmpty())
+            wrong << QStringLiteral("%1:%2: %3 (%4 is forbidden here)")
+                         .arg(name, QString::number(i + 1), path, part);
     }
     return wrong;
 }
@@ -104,14 +117,64 @@
         // The pattern is checked on a resolved relative include with odd spacing, and then on a
         // bare Qt GUI header in a layer that may not use GUI modules.
         QCOMPARE(wrongIncludes(Layers[0], "libs/tellarix/core/a.h", "\n  # include \"../qt/b.h\"")
-                     .size(),
-                 1);
-        QCOMPARE(wrongIncludes(Layers[1], "libs/tellarix/client/a.h", "#include <QColor>").size(),
-                 1);
+                     .join('\n'),
+                 QString("libs/tellarix/core/a.h:2: libs/tellarix/qt/b.h "
+                         "(tellarix/qt is forbidden here)"));
+        QCOMPARE(wrongIncludes(Layers[1], "libs/tellarix/client/a.h", "#include <QColor>")
+                     .join('\n'),
+                 QString("libs/tellarix/client/a.h:1: QColor (QtGui is forbidden here)"));
         QStringList wrong;
         for (const Layer &layer : Layers)
             wrong += wrongIncludes(layer);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    /** A wrong include is reported with the rule that it breaks, and a near miss not at all. */
+    void wrongIncludesNameTheRule_data()
+    {
+        QTest::addColumn<QString>("forbidden");
+        QTest::addColumn<bool>("knowsWindows");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("wrong");
+
+        QTest::newRow("folder after libs/")
+            << "tellarix/qt|norvu" << true << "#include \"libs/norvu/x.h\""
+            << "libs/tellarix/core/a.h:1: libs/norvu/x.h (norvu is forbidden here)";
+        QTest::newRow("folder without libs/")
+            << "tellarix/qt|norvu" << true << "#include <tellarix/qt/a.h>"
+            << "libs/tellarix/core/a.h:1: tellarix/qt/a.h (tellarix/qt is forbidden here)";
+        QTest::newRow("folder after apps/workbench/")
+            << "map|jobs" << true << "#include \"apps/workbench/map/a.h\""
+            << "libs/tellarix/core/a.h:1: apps/workbench/map/a.h (map is forbidden here)";
+        QTest::newRow("longer folder name")
+            << "tellarix/qt|norvu" << true << "#include <tellarix/qtx/a.h>" << "";
+        QTest::newRow("file instead of a folder")
+            << "tellarix/qt|norvu" << true << "#include \"norvu.h\"" << "";
+        QTest::newRow("relative path within the layer")
+            << "tellarix/qt|norvu" << true << "#include \"./b.h\"" << "";
+        QTest::newRow("string that is no include")
+            << "tellarix/qt|norvu" << true << "const char *path = \"norvu/a.h\";" << "";
+        QTest::newRow("GUI module")
+            << "norvu" << false << "#include <QtWidgets/QWidget>"
+            << "libs/tellarix/core/a.h:1: QtWidgets/QWidget (QtWidgets is forbidden here)";
+        QTest::newRow("GUI module in a layer that knows windows")
+            << "norvu" << true << "#include <QtWidgets/QWidget>" << "";
+        QTest::newRow("both rules in one source")
+            << "tellarix/qt|norvu" << false
+            << "#include <QtGui/QColor>\n#include <QString>\n#include <tellarix/qt/a.h>"
+            << "libs/tellarix/core/a.h:1: QtGui/QColor (QtGui is forbidden here)\n"
+               "libs/tellarix/core/a.h:3: tellarix/qt/a.h (tellarix/qt is forbidden here)";
+    }
+
+    void wrongIncludesNameTheRule()
+    {
+        QFETCH(QString, forbidden);
+        QFETCH(bool, knowsWindows);
+        QFETCH(QString, source);
+        QFETCH(QString, wrong);
+
+        const Layer layer{"", forbidden, knowsWindows};
+        QCOMPARE(wrongIncludes(layer, "libs/tellarix/core/a.h", source).join('\n'), wrong);
     }
 
     /** Panels of the workbench share a bench, and only panels.cpp knows all of them. */
@@ -127,8 +190,10 @@
         QCOMPARE(wrongIncludes({"", "map|jobs", true}, "apps/workbench/bench/a.h",
                                "#include \"map/a.h\"\n#include \"../jobs/a.h\"\n"
                                "#include <tellarix/qt/map/a.h>")
-                     .size(),
-                 2);
+                     .join('\n'),
+                 QString("apps/workbench/bench/a.h:1: map/a.h (map is forbidden here)\n"
+                         "apps/workbench/bench/a.h:2: apps/workbench/jobs/a.h "
+                         "(jobs is forbidden here)"));
         // The bench may include no panel at all.
         QStringList wrong = wrongIncludes({"apps/workbench/bench", panels.join('|'), true});
         for (const QString &panel : panels) {
